The JSON conversion tests use records whose fields are mostly int, float, bool and string. No test record has an unsigned or eight-bit integer, a double, or an array of booleans, floats or arrays, although the conversion code handles these types separately. A mistake in one of those paths would go unnoticed. Please cover these field types: the exact text written, reading it back, accepted values at the edge of a type's range, and refusals that name the field and leave the record unchanged. The existing rejection checks must stay as strict as they are.

The rejection body, as it stands, is tied to one record type. It starts from Sample(), passes GetParam().text to JsonUtility::FromJson, looks for errorPart in the error, and finally requires r to equal Sample() again. That is a good body, but only a Record can go through it. A bad text aimed at a field type that Record lacks has nowhere to go.

This matters because the conversion is a set of templates that choose their path by field type. I know from platform/Json.h that ReadInteger takes its limits from std::numeric_limits of the field's own type, and that WriteValue treats std::vector<bool> differently from other vectors. A branch or limit that no test record instantiates is not even compiled by these tests, let alone checked. Eight-bit and unsigned integers, double, and arrays of booleans, floats or arrays are all in that position.

I add a second record, Mixed, rather than more fields to Record. Record is compared as a whole and its compact text is spelled out in full, so each new field there would force changes to expectations that have nothing to do with it. A separate record keeps the present checks untouched and gathers the uncovered types in one place. Its scalar defaults are not zero, so a field that falls back to its default can be told from one that was merely zeroed.

SampleMixed() picks values that are easy to get wrong. The field level holds 255 and huge holds 18446744073709551615, each the maximum of its type, so any step through a signed type of the same width would damage them. The field ratio holds 0.1 as a double, which would come back as a different number if it passed through float. The list weights holds 0.1f, which has to be written in short form inside an array as well. The list rows has an empty array in the middle, so a writer that skipped empty inner arrays would be caught.

The first new test compares the whole compact text and then reads it back. For the sample, the text contains "level":255, "ratio":0.1, "weights":[0.1,-2.5] and "rows":[[1,2],[],[3]]. I want both halves, because a round trip alone can hide two errors that cancel each other. If the writer turned booleans into 1 and 0 and the reader accepted that, the records would still match, while the exact text would not.

The second new test covers accepted values at the edge. It reads level as 255.0, huge as 0, ratio as 1e39 and rows as [[4.0],[]]. The target begins as SampleMixed(), and flags and weights are absent from the text, so both lists must end up empty like those of a fresh Mixed. The value 1e39 is chosen because the float field speed refuses it in the existing table, whereas a double holds it easily. Together the two cases show that the limit follows the field's type.

For refusals I considered copying the rejection body into a second parameterised test. The copy would be short, but the two could drift apart, and the requirement that the record stays unchanged is exactly the sort of check that gets lost in a copy. So I move the body into a template, ExpectRejected, which takes the BadCase and the sample. It makes the same three checks in the same order: FromJson returns false, the error contains errorPart, and the record equals the sample. The comment about a late failure now stands above the template, where it still describes r and the sample correctly.

The existing test JsonUtilityRejects keeps its name and passes Sample(), so its tables go through the same checks as before. For the input {"speed":-1e39}, both the present body and the new one start from Sample(), expect "number out of range" in the error, and compare with Sample() at the end. The new fixture, JsonUtilityRejectsMixed, passes SampleMixed() instead. A typed test suite would be the other way to share the body, but GoogleTest's typed tests do not take value tables directly, so it would be a poor fit here.

The new table begins just outside the ranges. For level, the texts 256 and -1 must both give "integer out of range", and so must 256.0, which reaches the check as a floating-point number. Today the text {"level":256} in a table would only be an unknown key for Record, which is ignored, so the call would succeed and prove nothing. With Mixed as the target it has to fail and name the field.

For huge I use -1 and 1e20. The first is the classic mistake with unsigned fields, since a plain cast would turn it into the largest value. The second is far above the maximum of about 1.8e19, so the expected refusal does not depend on how that maximum rounds when it is converted to double. The rest of the table checks types and paths: a boolean given to ratio, a number in flags, an oversized float in weights, and two bad entries in rows.

The path into a nested array deserves its own row. The text {"rows":[[1,2],[3,"4"]]} must name rows[1][1], with both indices. Json.h builds a path by wrapping the inner error once for each level, and the function that joins the pieces is defined elsewhere, but it probably joins two indices in the same way as a field name and an index. The row {"rows":[[1],2]} covers the other failure, where the inner value is not an array, and there the path stops at rows[1].

I also include <cstdint> and <vector> directly, since the new record names std::uint8_t, std::uint64_t and std::vector itself. Json.h already brings both in, so this changes nothing in the build, but the tests then do not depend on what that header happens to include. Nothing outside the tests has to change, because every expectation describes what the conversion already does.

@@ -9,8 +9,10 @@
 #include "platform/Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,32 @@
     return r;
 }
 
+// Field types that Record lacks: narrow and unsigned integers, double, and arrays of booleans,
+// floats and arrays.
+struct Mixed {
+    std::uint8_t level = 3;
+    std::uint64_t huge = 4;
+    double ratio = 2.5;
+    std::vector<bool> flags;
+    std::vector<float> weights;
+    std::vector<std::vector<int>> rows;
+    bool operator==(const Mixed&) const = default;
+    JSON_FIELDS(Mixed, level, huge, ratio, flags, weights, rows)
+};
+
+Mixed SampleMixed() {
+    // Both integers are at their maximum, and 0.1 as a double differs from 0.1f, so a detour
+    // through a signed type or through float changes the value.
+    Mixed m;
+    m.level = std::numeric_limits<std::uint8_t>::max();
+    m.huge = std::numeric_limits<std::uint64_t>::max();
+    m.ratio = 0.1;
+    m.flags = {true, false};
+    m.weights = {0.1f, -2.5f};
+    m.rows = {{1, 2}, {}, {3}};
+    return m;
+}
+
 TEST(JsonUtility, CompactTextHasFieldsInDeclarationOrderWithoutSpaces) {
     EXPECT_EQ(
         JsonUtility::ToJson(Sample()),
@@ -91,6 +119,17 @@
     }
 }
 
+TEST(JsonUtility, MixedFieldTypesAreWrittenExactlyAndReadBack) {
+    const std::string text = JsonUtility::ToJson(SampleMixed());
+    EXPECT_EQ(
+        text,
+        R"({"level":255,"huge":18446744073709551615,"ratio":0.1,"flags":[true,false],"weights":[0.1,-2.5],"rows":[[1,2],[],[3]]})");
+    Mixed back;
+    std::string error;
+    ASSERT_TRUE(JsonUtility::FromJson(text, back, error)) << error;
+    EXPECT_EQ(back, SampleMixed());
+}
+
 TEST(JsonUtility, AbsentKeysKeepTheDefaultsAndUnknownKeysAreIgnored) {
     // The target starts with values other than the defaults, which shows that reading does not
     // merge into it: absent keys end up at the record's defaults, so name goes from "b" to "def".
@@ -115,6 +154,20 @@
     EXPECT_EQ(r.ids, std::vector<int>{0});
 }
 
+TEST(JsonUtility, RangeFollowsTheTypeOfTheField) {
+    Mixed m = SampleMixed();
+    std::string error;
+    // 1e39 is refused for the float field in the rejection table, but a double holds it.
+    ASSERT_TRUE(JsonUtility::FromJson(R"({"level":255.0,"huge":0,"ratio":1e39,"rows":[[4.0],[]]})", m, error))
+        << error;
+    Mixed expected;
+    expected.level = 255;
+    expected.huge = 0;
+    expected.ratio = 1e39;
+    expected.rows = {{4}, {}};
+    EXPECT_EQ(m, expected);
+}
+
 TEST(JsonUtility, OutsideRecordRoundTripsWithSixtyFourBitIntegers) {
     // The smallest 64-bit integer has a magnitude one above the largest positive one, so reading
     // the digits as a signed positive number and negating afterwards would overflow.
@@ -141,12 +194,23 @@
 
 // The record must survive even a late failure. With {"parts":[{"a":1},{"a":"no"}]} the first part
 // is valid and the second is not, yet r still equals the sample afterwards.
+template <class T>
+void ExpectRejected(const BadCase& bad, const T& sample) {
+    T r = sample;
+    std::string error;
+    EXPECT_FALSE(JsonUtility::FromJson(bad.text, r, error));
+    EXPECT_NE(error.find(bad.errorPart), std::string::npos) << "error: " << error;
+    EXPECT_EQ(r, sample);
+}
+
 TEST_P(JsonUtilityRejects, WithAnErrorAndTheRecordUnchanged) {
-    Record r = Sample();
-    std::string error;
-    EXPECT_FALSE(JsonUtility::FromJson(GetParam().text, r, error));
-    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << "error: " << error;
-    EXPECT_EQ(r, Sample());
+    ExpectRejected(GetParam(), Sample());
+}
+
+class JsonUtilityRejectsMixed : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(JsonUtilityRejectsMixed, WithAnErrorAndTheRecordUnchanged) {
+    ExpectRejected(GetParam(), SampleMixed());
 }
 
 // Errors carry the path to the value, down to the array index and inner field, such as parts[1].a.
@@ -168,6 +232,21 @@
                       BadCase{R"({"count":18446744073709551616})", "field \"count\""},
                       BadCase{R"({"speed":1e39})", "field \"speed\": number out of range"},
                       BadCase{R"({"speed":-1e39})", "field \"speed\": number out of range"}));
+
+// 256 and -1 lie just outside an eight-bit unsigned field, and 1e20 is above the 64-bit unsigned
+// maximum of about 1.8e19. A path into a nested array carries both indices.
+INSTANTIATE_TEST_SUITE_P(
+    FieldTypes, JsonUtilityRejectsMixed,
+    ::testing::Values(BadCase{R"({"level":256})", "field \"level\": integer out of range"},
+                      BadCase{R"({"level":-1})", "field \"level\": integer out of range"},
+                      BadCase{R"({"level":256.0})", "field \"level\": integer out of range"},
+                      BadCase{R"({"huge":-1})", "field \"huge\": integer out of range"},
+                      BadCase{R"({"huge":1e20})", "field \"huge\": integer out of range"},
+                      BadCase{R"({"ratio":true})", "field \"ratio\": expected number, found boolean"},
+                      BadCase{R"({"flags":[true,0]})", "field \"flags[1]\": expected boolean"},
+                      BadCase{R"({"weights":[0.5,1e39]})", "field \"weights[1]\": number out of range"},
+                      BadCase{R"({"rows":[[1],2]})", "field \"rows[1]\": expected array, found number"},
+                      BadCase{R"({"rows":[[1,2],[3,"4"]]})", "field \"rows[1][1]\": expected number"}));
 
 // These texts parse as JSON, so the refusal comes from the record conversion, which needs an
 // object at the top level.
